The three parameter mouse calls (down, drag and up) give the host only the modifier bits that the plug-in passes. A GUI toolkit can miss a key that the host itself sees, and then a modified click reaches the host as a plain one.

Please add a build option, AAX_VIEW_MERGE_HOST_MODIFIERS, that makes these calls also carry the Shift, Control, Option and Command keys that the host reports as held. The caller's own bits must always survive, and a failed host query must not disturb the event. The option is off by default, and the calls then behave as they do today.

RelayV1Slot7, RelayV1Slot8 and RelayV1Slot9 are thin relays. Each one tests mIViewContainer and, when it is present, calls HandleParameterMouseDown, HandleParameterMouseDrag or HandleParameterMouseUp with the identifier and the modifiers exactly as they arrive. The host therefore judges the event only by what the plug-in's GUI code knows about the keyboard. If that code misses a held key, the host receives a plain click and has no hint that anything is missing.

The missing information is within reach, because the same version-1 interface has GetModifiers, which writes the host's modifiers through a pointer and returns a result. A plug-in can call it before every mouse event and combine the two values itself, but then each GUI has to repeat that step for down, drag and up. The wrapper is the one place that all three events pass through, so combining the values here covers them consistently.

I do not want this to be unconditional. Today the host gets precisely the caller's bits, and some plug-ins may depend on that, or may already do their own combining. A run-time switch would need a new member or method on AAX_VViewContainer, which means changing its header. A preprocessor option with a default of 0 stays inside this source file, leaves existing builds alone, and can be set to 1 by whoever builds the library. The price is that the choice applies to the whole library build and not to a single container.

With the option on, the host's keys are added with a bitwise OR and do not replace the caller's value. The query happens slightly after the event, so the user may already have released a key that was down at the click. Replacing the value would lose that key, whereas OR keeps everything the caller saw. The opposite race remains: a key pressed between the event and the query is included a moment early. That seems acceptable for an opt-in setting.

Not every bit from the host should be merged. AAX_EModifiers also contains AAX_eModifiers_SecondaryButton, which describes a mouse button and not a key. The caller knows which button caused its event, and a later query could turn a primary click into a secondary one. I therefore mask the host's value to Shift, Control, Option and Command, which are bits 1, 2, 4 and 8. Alt needs no separate entry because it has the same value as Option. The caller's own value is not masked, so a secondary-button bit that it passes still reaches the host.

Two examples show the effect. Suppose the caller passes 1 for Shift while the host reports 8 for Command. At present HandleParameterMouseDown receives 1; with the option on it receives 9, and with the option off it still receives 1. Now suppose the caller passes 0 and the host reports 24, which is Command plus the secondary button. At present the handler receives 0; with the option on it receives 8, because the button bit is masked out.

The query can also fail. The helper starts its local value at AAX_eModifiers_None and uses it only when GetModifiers returns AAX_SUCCESS. For any other result it returns the caller's modifiers unchanged, even if the host wrote something through the pointer before failing. The query's error is deliberately not passed on: the mouse event is what the caller asked for, and its result should come from the mouse handler alone. A caller that passes 1 to a host whose query fails still has 1 delivered.

The missing-container case has to stay as it is. The helper takes the container by reference, so each relay must test mIViewContainer before it dereferences the pointer. For that reason I turn the conditional expressions into an early return of AAX_ERROR_UNIMPLEMENTED followed by the host call. When the container is absent, neither the query nor the handler is reached, and the result is the same as now in both settings.

One small helper shared by the three relays is better than three copies of the merge, since the mask and the failure rule must not drift apart between down, drag and up. The preprocessor test sits inside the helper, so the relays read the same in both configurations. The mask is declared inside the enabled branch, which avoids an unused constant in default builds. AAX_Enums.h already reaches this file through the view container interface, so no new include is needed. The comment at the top should mention the option, because it summarises how version-1 calls are forwarded.

Tests should cover both configurations with a fake host container. In the default build, each of the three calls should deliver the caller's value untouched, and the fake should record no modifier query. With the option set to 1, the tests should pin the merged value 9 from 1 and 8, the masked value 8 from 0 and 24, and the unchanged value when the query fails. They should also check that the handler's own result comes back to the caller, and that a wrapper built on a null container returns AAX_ERROR_UNIMPLEMENTED from all three calls.

@@ -2,11 +2,20 @@
  * Wraps a host view container reached through up to three interface versions. Version-1 calls
  * forward to mIViewContainer and fall back to 0, nullptr or AAX_ERROR_UNIMPLEMENTED when it is
  * absent. RequestViewSize instead falls back to AAX_SUCCESS. Numbered relay slots go to V2 or V3
- * through a macro.
+ * through a macro. When AAX_VIEW_MERGE_HOST_MODIFIERS is 1, the three parameter mouse calls also
+ * carry the modifier keys that the host reports as held.
  */
 #include "AAX_VViewContainer.h"
 #include "AAX_Assert.h"
 #include "AAX_Errors.h"
+
+// Build option for the parameter mouse calls (down, drag and up).
+// 0: the host receives the caller's modifiers exactly as passed.
+// 1: the Shift, Control, Option and Command keys that the host reports as held are added to the
+//    caller's modifiers. This costs one extra host call per mouse event.
+#ifndef AAX_VIEW_MERGE_HOST_MODIFIERS
+ #define AAX_VIEW_MERGE_HOST_MODIFIERS 0
+#endif
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
 {
@@ -57,19 +66,51 @@
     return mIViewContainer != nullptr ? mIViewContainer->SetViewSize (size) : AAX_SUCCESS;
 }
 
+namespace
+{
+    // Returns the modifiers to send with a parameter mouse event. The caller's bits are always kept.
+    uint32_t ModifiersForMouseEvent (AAX_IACFViewContainer& container, uint32_t modifiers)
+    {
+#if AAX_VIEW_MERGE_HOST_MODIFIERS
+        // Keys only: which mouse button caused the event is for the caller to say.
+        constexpr uint32_t keyMask = AAX_eModifiers_Shift | AAX_eModifiers_Control
+                                   | AAX_eModifiers_Option | AAX_eModifiers_Command;
+        uint32_t hostModifiers = AAX_eModifiers_None;
+
+        // A failed query must not disturb the event, whatever the host wrote before failing.
+        if (container.GetModifiers (&hostModifiers) != AAX_SUCCESS)
+            return modifiers;
+
+        return modifiers | (hostModifiers & keyMask);
+#else
+        (void) container;
+        return modifiers;
+#endif
+    }
+}
+
 AAX_Result AAX_VViewContainer::RelayV1Slot7 (AAX_CParamID identifier, uint32_t modifiers)
 {
-    return mIViewContainer != nullptr ? mIViewContainer->HandleParameterMouseDown (identifier, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainer == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return mIViewContainer->HandleParameterMouseDown (identifier, ModifiersForMouseEvent (*mIViewContainer, modifiers));
 }
 
 AAX_Result AAX_VViewContainer::RelayV1Slot8 (AAX_CParamID identifier, uint32_t modifiers)
 {
-    return mIViewContainer != nullptr ? mIViewContainer->HandleParameterMouseDrag (identifier, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainer == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return mIViewContainer->HandleParameterMouseDrag (identifier, ModifiersForMouseEvent (*mIViewContainer, modifiers));
 }
 
 AAX_Result AAX_VViewContainer::RelayV1Slot9 (AAX_CParamID identifier, uint32_t modifiers)
 {
-    return mIViewContainer != nullptr ? mIViewContainer->HandleParameterMouseUp (identifier, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainer == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return mIViewContainer->HandleParameterMouseUp (identifier, ModifiersForMouseEvent (*mIViewContainer, modifiers));
 }
 
 // Generates pass-through relays such as RelayV3Slot13, which calls mIViewContainerV3->RelaySlot13
